Saving the QoS settings counts as a success once the block is written and the device has been given time to restart. Nobody looks at what the device holds afterwards. A device that comes back with other values therefore leaves the user believing that the new priorities and times to live are in force.

After the restart, please check the device's settings against the ones just saved. If any differ, tell the user which ones and treat the save as failed. If the device cannot be read back at that point, the save should still count as successful.

The write path ends too early. `writeQosSettings` hands the settings to `pibModify` as a patch, returns 0 if that result is not 1, then calls `awaitDeviceRestart` and returns 1. The result of `awaitDeviceRestart` is dropped, and nothing after it looks at the device. So the 1 means that the block was written and committed, not that the restarted device holds what the user asked for.

Those two facts can differ. A restart is the moment at which a device loads its stored block, so it is also the moment at which a value could be replaced or a whole block set aside. I don't know how often real devices do that. The cost when it happens is high, though, because the user has no hint that traffic is still prioritised by other rules until they read the settings again.

The natural place for a check is right after the wait. `awaitDeviceRestart` is documented to return false when the device did not come back within its retries, so a true result means that the device answers again and can be asked for its block. I use that result as the condition: no answer, no check. The function already has the path of a block file to read into, and the command line and the window both already pass their environment and path here, so neither has to call anything new.

Reading the block back takes the same two steps as `readQosSettings`: `readDeviceBlock` into the file, then `readWholeFile` with the `kMaxBlockFile` limit. I don't want to call `readQosSettings` itself for the check, because it shows `kSettingsReadFailed`. That text says that nothing was changed, which would be false after a commit. It also ignores the result of `loadQosSettings`, which the check needs. So the two steps move into a helper, `fetchBlock`, which shows nothing and returns false if either step fails. `readQosSettings` keeps its message and its handling of a short block, and only gets its bytes from the helper.

The comparison could work on bytes, taking the fields from `qosPatchFields` and looking at each offset in the new block. I decide against that because the patch also sets a QoS flag that is no user setting. I can't tell from this code whether the device leaves that flag alone, and a save should not fail over it. Decoding the block into a second `QosSettings` and comparing the members covers exactly what the user chose.

`QosSettings` has an equality operator, which would give a yes or no in one expression. The user needs more than that, since there are four default CAPs, four times to live, two switches and sixteen priorities. I therefore compare entry by entry and build one line of text for each difference. `listDifferences` handles the arrays whose entries are named by a number. The default CAPs get their own loop, because traffic kinds have names, not numbers.

Take a user who sets the time to live of CAP 2 to 500 ms, which is held as 500000 microseconds, and a device that comes back with 300000. Today `pibModify` returns 1, the wait ends and the function returns 1. With the check, `held.timeToLiveUs[2]` is 300000 against a wanted 500000. The message ends with the line "Time to live of CAP 2" and the function returns 0.

As a second case, suppose the user wants CAP 2 for unicast traffic and turns the VLAN tags off, and the device returns with CAP 1 and the tags on. Today that is also a 1. Now the message lists "Default CAP of unicast traffic" and "VLAN tags on or off", in that order, and the result is 0. When the device holds everything as written, the list is empty, no message appears and the result stays 1.

A failed read needs a decision. By then the commit has succeeded, and a lost frame or an unreadable file says nothing about the settings in the device. Calling that a failure would make users repeat a save that probably worked. So `reportLostSettings` returns false when `fetchBlock` fails, and the save still returns 1 without a message. Only a difference that was really read turns the result into 0.

A block too short for all fields belongs in the same group. `loadQosSettings` returns false for it, and the fields that were not reached would keep the defaults of a fresh `QosSettings`. Comparing those with the user's values would report differences that no device ever sent. Checking the load result avoids this, and it is the one point at which the check is deliberately stricter than `readQosSettings`.

The check overwrites the file at `pibPath` with the device's current block. I think that is right, because the file is described as the device's block as just read, and after a mismatch it then shows what the device uses. If the read fails, `readDeviceBlock` leaves the old file in place, since it replaces the file only once the whole block has arrived. A separate file for the check would have to be named and cleaned up for no gain.

The return values keep their meaning: 1 for success, 0 after a message. The command line treats anything other than 1 as a failure, and the window passes the number on, so both should handle the new 0 like the existing one. That the window words its own status sensibly after this message still has to be checked. A successful save also takes a little longer now, by one more read of the block.

The message has to fit what the user has probably just been told, namely that the commit and the restart succeeded. It therefore starts from the restart, says that the listed settings are not held as written, and advises reading the settings again. It does not claim that nothing was changed, because some of the settings may well have been accepted. Its caption and icon are "Attention" and the exclamation mark.

Tests should pin down four outcomes with a simulated device. A device that keeps the block gives 1 and no new message. One that changes a single time to live during its restart gives 0 and a message naming that CAP and no other setting. One that restarts and then refuses the read gives 1, and so does one that never comes back. It is also worth asserting that a failed first read through `readQosSettings` still shows `kSettingsReadFailed` and returns false, because that path now runs through the shared helper.

@@ -2,12 +2,14 @@
  * Moves the QoS settings between the device's parameter block and a QosSettings value. Reading
  * fetches the block into a file and decodes default CAP bytes, little-endian times to live, two
  * switch bytes, then four bytes that each pack four CAPs. Writing turns the settings into
- * offset-and-bytes fields, captures them in a patch run by pibModify through a local registry, and
- * waits for the device restart. Times to live are held in microseconds and edited as milliseconds.
+ * offset-and-bytes fields, captures them in a patch run by pibModify through a local registry,
+ * waits for the device restart, and reads the block back to check that the device holds what was
+ * written. Times to live are held in microseconds and edited as milliseconds.
  */
 #include "core/settings/qos_settings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/device_ops/modify_pib_file.h"
 #include "core/settings/settings_block.h"
@@ -21,9 +23,66 @@
 // Larger than any length field can state.
 constexpr std::size_t kMaxBlockFile = 0x10000;
 
+// The traffic kinds in the order of QosSettings::defaultCap, as the message below names them.
+constexpr const char* kTrafficNames[4] = {"unicast", "multicast and broadcast", "IGMP",
+                                          "IGMP managed multicast"};
+
+// Followed by one line for each setting that differs.
+constexpr const char* kSettingsNotHeld =
+    "The device restarted, but it does not hold these settings as they were written. Read the "
+    "settings again to see what it uses.\n";
+
 // The inverse of packCaps: for example, 0xE4 (binary 11 10 01 00) gives caps 0, 1, 2, 3.
 void unpackCaps(std::uint8_t byte, std::uint8_t* caps) {
   for (int p = 0; p < 4; ++p) caps[p] = (byte >> (2 * p)) & 3;
+}
+
+// Reads the device's block into the file at `pibPath` and the file into `block`. Shows nothing;
+// false when either step failed, with `block` left as it was.
+bool fetchBlock(const ToolEnvironment& env, const std::string& pibPath, Bytes& block) {
+  if (!readDeviceBlock(env, pibPath)) return false;
+  ReadFileResult file = readWholeFile(systemFileOps(), pibPath, kMaxBlockFile);
+  if (file.status != ReadFileResult::Status::Ok) return false;
+  block = std::move(file.data);
+  return true;
+}
+
+// Appends a line of the label and the index for each entry in which the arrays differ. For
+// example, "Time to live of CAP " and a difference in entry 2 give "Time to live of CAP 2".
+template <typename Value, std::size_t N>
+void listDifferences(const std::array<Value, N>& wanted, const std::array<Value, N>& held,
+                     const std::string& label, std::string& lines) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (wanted[i] != held[i]) lines += "\n" + label + std::to_string(i);
+}
+
+// One line for each setting in which the two differ, each after a line break; empty when equal.
+std::string settingsNotHeld(const QosSettings& wanted, const QosSettings& held) {
+  std::string lines;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (wanted.defaultCap[i] != held.defaultCap[i])
+      lines += std::string("\nDefault CAP of ") + kTrafficNames[i] + " traffic";
+  }
+  listDifferences(wanted.timeToLiveUs, held.timeToLiveUs, "Time to live of CAP ", lines);
+  if (wanted.vlanTags != held.vlanTags) lines += "\nVLAN tags on or off";
+  if (wanted.tosBits != held.tosBits) lines += "\nTOS bits on or off";
+  listDifferences(wanted.vlanCap, held.vlanCap, "CAP of VLAN priority ", lines);
+  listDifferences(wanted.tosCap, held.tosCap, "CAP of TOS priority ", lines);
+  return lines;
+}
+
+// Reads the restarted device's block into `pibPath` and compares it with the settings written.
+// True, after a message that lists the differences, when the device holds other settings. A block
+// that cannot be read, or is too short for every field, proves no difference and gives false.
+bool reportLostSettings(const ToolEnvironment& env, const std::string& pibPath,
+                        const QosSettings& settings) {
+  Bytes block;
+  QosSettings held;
+  if (!fetchBlock(env, pibPath, block) || !loadQosSettings(block, held)) return false;
+  std::string lines = settingsNotHeld(settings, held);
+  if (lines.empty()) return false;
+  env.prompter.show(Notice{kSettingsNotHeld + lines, "Attention", MessageIcon::Exclamation});
+  return true;
 }
 
 }  // namespace
@@ -121,15 +180,14 @@
 
 bool readQosSettings(const ToolEnvironment& env, const std::string& pibPath,
                      QosSettings& settings) {
-  ReadFileResult file;
-  if (readDeviceBlock(env, pibPath)) file = readWholeFile(systemFileOps(), pibPath, kMaxBlockFile);
-  if (file.status != ReadFileResult::Status::Ok) {
+  Bytes block;
+  if (!fetchBlock(env, pibPath, block)) {
     env.prompter.show(kSettingsReadFailed);
     return false;
   }
   // The load result is not checked: a block too short for every field still returns true, with the
   // unreached fields keeping their values.
-  loadQosSettings(file.data, settings);
+  loadQosSettings(block, settings);
   return true;
 }
 
@@ -140,7 +198,9 @@
   ToolEnvironment withPatch = env;
   withPatch.patches = &patches;
   if (pibModify(withPatch, PibAction::PatchAndWrite, kPatchQos, pibPath) != 1) return 0;
-  awaitDeviceRestart(env);
+  // The block is committed by now, so a device that is not back in time still counts as written;
+  // only settings read back with other values make the write a failure.
+  if (awaitDeviceRestart(env) && reportLostSettings(env, pibPath, settings)) return 0;
   return 1;
 }
 
